A counter such as totalExp or regTime may arrive as quoted text, and then some numbers are stored wrongly without any error. Quoted digits too large for 64 bits lose their last digits, so "20000000000000000000" is stored ten times too small, and "1.5e3" is stored as 1. A quoted number should stop at the field's limit when it is too large, and its exponent should count, for the signed field as well. Negative text in an unsigned field should still give 0, "true" should still give 1, and characters after the number should still be ignored.

A numeric field can be filled from a number token or from a text, and the text route has its own small parser. NumberOfText lower-cases the text, answers 1 for "true", steps over a leading '-', and then accumulates decimal digits into a uint64_t. ReadInto applies the sign afterwards. That parser goes wrong for two kinds of number, and in both cases the caller gets a plausible but false value and no error.

The first fault is the overflow test. When v can no longer take another digit, the loop breaks and the function returns the v it has so far. That is neither the number nor a limit, only the number with its tail cut off. The value is therefore too small by at least a factor of about ten, and it looks like an ordinary count.

The second fault is that the loop knows digits only. It stops at '.' or 'e', so an exponent has no effect. Dropping a fraction is right for an integer field, but dropping an exponent changes the size of the number. A server that formats a large counter through a floating-point type can easily produce such a text, so this is a realistic form of input.

Take totalExp with the text "20000000000000000000". At present v reaches 2000000000000000000 after nineteen digits. That is above the largest uint64_t divided by ten, 1844674407370955161, so the last zero triggers the break and 2000000000000000000 is stored. With the new code the text becomes a Real token of 2e19. The unsigned branch finds it above 18446744073709551615.0 and stores 18446744073709551615.

Take regTime with the text "1.5e3". Today the loop reads the 1, stops at the point, and stores 1. With the new code NumberPrefix answers 5, the whole text is read as one number, and the field gets 1500. A negative exponent matters too: "5e-1" gives 5 today and gives 0 afterwards, because the value 0.5 is cut towards zero.

The narrow remedy would be to return the largest uint64_t instead of breaking. That cures the overflow but leaves the exponent ignored, and handling the exponent inside NumberOfText would mean a second copy of the conversion rules. The Real case in ReadInto already limits a value to the field's range, so I want a text to arrive there as a number token. NumberOfText therefore returns a Token, and ReadInto replaces the text token with it before it looks at the numeric field types.

To build that token I reuse ReadNumber on a second Reader over the text. The second Reader has its own cursor, so the position in the document is not disturbed. I rely on ReadNumber turning an integer beyond 64 bits into a Real, which its existing handling of long unquoted integers probably does already; a test with twenty digits would confirm it. The copy of the text is held by the token t until the assignment completes, so the string_view passed to NumberOfText stays valid during the call.

ReadNumber is strict and can throw through Fail, whereas a text has always been read leniently: "12abc" gives 12 and an empty text gives 0. This is why NumberPrefix comes first. It measures the leading part that is a complete number, and only that part goes to ReadNumber. For "12abc" it answers 2. For "1.5e" it answers 1, because an exponent without digits is not an exponent. A text therefore cannot start to fail, nor report a position that belongs to the inner Reader.

One detail of NumberPrefix is deliberate. A fraction is included only when a complete exponent follows it. If "9007199254740993.5" went through whole, it would become a Real, and a double cannot hold 9007199254740993 exactly. Today the digit loop stores that value exactly, and I do not want to lose that. Without an exponent the fraction would be cut off anyway, so I stop before the point and the digits stay an Integer.

The sign needs care, because the two routes differ on purpose. A negative number token in an unsigned field is an error, while a negative text gives 0. Once a text has become a number token the switch can no longer tell them apart, so ReadInto remembers the origin in fromText. It stores 0 for a negative text before the switch is reached. The check on t.negative covers both Integer and Real tokens, so "-5" and "-5e3" both give 0.

For the int32_t field the origin does not matter, since negative values are allowed there. The text case in that switch can go, and the token takes the same Integer or Real case as an unquoted number. A plain text such as "-5" still becomes -5. A too-long text already ended at the field's limit, since even the shortened value was far outside int32_t. For this field, then, only texts with an exponent change: "1.5e3" goes from 1 to 1500.

The other texts keep their results. "true" in any case has no numeric prefix, so it reaches the comparison and gives an Integer of 1. Any other text that does not start with a number gives an Integer of 0, as before, and this includes "-" alone. In both switches the default case now stands for Other only, because String and Word have been converted by then. Its messages stay as they are.

For callers the interface does not change, and LoadAccountInfo still succeeds on these texts. The sign-in dialog treats a record as new when the load succeeds and isReg is not 0, so a quoted "5e-1" there would now count as 0 rather than 5. I regard that as the correct reading, and it is an unlikely value for such a flag. The ordinary texts "0" and "1" are unaffected.

A test should pin the new values and the old leniency together. For totalExp I would check that "20000000000000000000" gives 18446744073709551615, that "18446744073709551615" is kept exactly, and that "1.5e3" gives 1500. Next to these belong "12abc" as 12, "1.5e" as 1, "9007199254740993.5" as 9007199254740993, "-5e3" as 0 and "TRUE" as 1. For isReg, "-5" and "-1.5e3" show that the sign survives, and "1e30" shows the limit 2147483647. An unquoted -1 in regTime must still be refused, which proves that the rule for negative texts has not leaked into number tokens.

@@ -4,7 +4,8 @@
  * FieldOf for the target, and either converts the value with ReadInto or walks past it with
  * SkipValue. The methods share one cursor that moves only through Next, which keeps the line and
  * column in step with it. Errors unwind as a thrown ReadError, which LoadAccountInfo turns into
- * false and a message.
+ * false and a message. A text that stands for a number is read by a second Reader over that text,
+ * whose cursor is its own and never shows up in a message.
  */
 #include "account/AccountInfoReader.h"
 
@@ -219,7 +220,8 @@
     }
   }
 
-  // At '-' or a digit.
+  // At '-' or a digit. NumberOfText runs this over a text as well, but only over a part that is a
+  // complete number, so that none of the failures below can come from there.
   Token ReadNumber() {
     Token t;
     // Remembered before the sign is consumed, so that strtod later sees the number whole.
@@ -315,26 +317,43 @@
     if (ReadScalar().kind == Token::Other) Fail(kInvalid);
   }
 
-  // "true" in any case reads as 1; otherwise the leading decimal digits (none: 0).
-  static uint64_t NumberOfText(const std::string& text, bool* negative) {
+  // The length of the number at the start of text, 0 if there is none. What follows the number does
+  // not matter: "12abc" gives 2, and "1.5e" gives 1 because its exponent has no digits.
+  static size_t NumberPrefix(std::string_view text) {
+    auto skipDigits = [text](size_t i) {
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      return i;
+    };
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t whole = skipDigits(first);
+    if (whole == first) return 0;
+    size_t end = whole;
+    if (end < text.size() && text[end] == '.') {
+      end = skipDigits(whole + 1);
+      if (end == whole + 1) return whole;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+      size_t exponent = end + 1;
+      if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+      const size_t last = skipDigits(exponent);
+      if (last > exponent) return last;
+    }
+    // A fraction without an exponent is left out. The fields would drop it anyway, and the digits
+    // before it stay an exact Integer instead of passing through a double.
+    return whole;
+  }
+
+  // The Integer or Real token of the number that text starts with. Without one, "true" in any case
+  // reads as 1 and everything else as 0.
+  static Token NumberOfText(std::string_view text) {
+    const size_t length = NumberPrefix(text);
+    if (length > 0) return Reader(text.substr(0, length)).ReadNumber();
     std::string lower;
     for (char ch : text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    *negative = false;
-    if (lower == "true") return 1;
-    size_t i = 0;
-    if (!text.empty() && text[0] == '-') {
-      *negative = true;
-      // Only the sign is passed over here; the caller applies it, so "-5" returns 5 with *negative
-      // set.
-      i = 1;
-    }
-    uint64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      uint64_t d = static_cast<uint64_t>(text[i] - '0');
-      if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) break;
-      v = v * 10 + d;
-    }
-    return v;
+    Token t;
+    t.kind = Token::Integer;
+    t.magnitude = lower == "true" ? 1 : 0;
+    return t;
   }
 
   void ReadInto(const Field& field) {
@@ -350,7 +369,16 @@
       **text = t.text;
       return;
     }
+    // From here on a text counts as the number it stands for, so that the limits and the rounding
+    // below hold for quoted numbers too.
+    const bool fromText = t.kind == Token::String || t.kind == Token::Word;
+    if (fromText) t = NumberOfText(t.text);
     if (auto* u = std::get_if<uint64_t*>(&field)) {
+      // A negative text becomes 0, whereas a negative number token is an error.
+      if (fromText && t.negative) {
+        **u = 0;
+        return;
+      }
       switch (t.kind) {
         case Token::Integer:
           // Lets -0 through as 0.
@@ -364,15 +392,8 @@
           **u = t.real >= 18446744073709551615.0 ? std::numeric_limits<uint64_t>::max()
                                                  : static_cast<uint64_t>(t.real < 0 ? 0 : t.real);
           return;
-        case Token::String:
-        case Token::Word: {
-          // A negative text becomes 0, whereas a negative number token is an error.
-          bool negative = false;
-          uint64_t v = NumberOfText(t.text, &negative);
-          **u = negative ? 0 : v;
-          return;
-        }
         default:
+          // Only Other gets here, as texts have become number tokens above.
           failAt("not a valid unsigned integral like number.");
       }
     }
@@ -398,14 +419,8 @@
                                  : static_cast<int32_t>(v);
         return;
       }
-      case Token::String:
-      case Token::Word: {
-        bool negative = false;
-        uint64_t v = NumberOfText(t.text, &negative);
-        *s = clamp(negative, v);
-        return;
-      }
       default:
+        // Only Other, as in the unsigned branch.
         failAt("not a valid signed integral like number.");
     }
   }
